The DV pack tests say too little about damaged and cut-short input, which is normal after a tape dropout or a bus reset. IsWholeFrame, which rejects such frames, has no checks here. Please cover it for both frame sizes: wrong lengths, damaged header blocks and sequences out of order. Also pin down that a frame counts as Complete without a date but not without its timecode, source control or audio source pack, where a cut buffer loses the timecode and source control packs, and that a short frame leaves no old header bytes in a reused ring slot.

The decoders promise that a short or damaged buffer is not read past its end, and that a pack which is not entirely present counts as not found. The present tests touch that promise at a few points. The short-buffer test starts with a cut at 467 bytes, where the timecode and the source control pack are already present, so it says nothing about where those two packs themselves drop out. IsWholeFrame has no checks at all, although it is the function that separates an intact frame from a damaged one.

IsWholeFrame is specified by its size and by its headers. The buffer must be as long as a 525/60 or 625/50 frame. Each DIF sequence must open with a section 0 header block that carries its own sequence number and the reserved bit, and the 625/50 flag must agree with the size. Each of those conditions can fail separately, so each deserves its own damaged input.

I cannot rely on MakeHandBuiltFrame alone for this. It is documented as sequences of zeros with the standard byte and the packs, so its header blocks probably lack the section and sequence number bytes. A small helper, MakeWholeFrame, writes them: 0x1F for section 0 with the reserved bits set, the sequence number in the upper four bits of the second byte, and 0 in the third. The standard byte stays as MakeHandBuiltFrame wrote it.

The alternative is to make MakeHandBuiltFrame write complete headers. That function lives in the pack writer and also serves to make test material, so changing it to suit one test would reach much further than this file. A local helper keeps the frame layout next to the checks that depend on it.

The accepted frame has to be asserted first. Without that, every negative check would also pass against a frame that IsWholeFrame rejects for some unrelated reason. The test therefore requires that the undamaged frame is accepted, and then takes a fresh copy before each kind of damage. It runs for both standards, because the expected value of the flag differs between them.

For the header damage I go through every sequence, not just the first. An implementation that looks only at sequence 0 would accept a dropout later in the frame, and that is the realistic case. In each sequence the test zeroes the 80-byte header block, then turns the section into 1 by writing 0x3F, then flips the top bit of the standard byte. For a 625/50 frame that last step turns 0xBF into 0x3F, which contradicts the length of 144000 bytes.

Sequence order needs a different input, since every header is valid on its own when two sequences change places. Swapping sequences 2 and 3 of a 625/50 frame leaves the size, the sections and the flags correct, so only the sequence numbers can cause the rejection. Swapping them back must make the frame acceptable again, which shows that the swap did no other harm. The first 120000 bytes of that same frame have the length of a 525/60 frame, but their headers still say 625/50, so they must be rejected too.

Complete is a separate notion, and it is easy to confuse with a whole frame. The comment on the field defines it as timecode, source control in sequence 0 and the audio source pack. A recording date is not in that list, so a frame without one must still be Complete. I want that stated in a test, because a reader could reasonably assume the opposite.

I then remove the three packs one at a time. The source control pack is the interesting one. When only sequence 0 loses it, Widescreen is still true, because the later sequences carry display code 2, while Complete becomes false. For the timecode I damage all twelve sequences, because AnalyzeFrame may well search past the first one and the test should not depend on that. I write 0xFF as the damaged id and not 0, because the date decoder accepts an id of 0 and I do not want to lean on how each of the other decoders treats it.

Two worked examples show the boundaries for a cut buffer. With 190 bytes, the first timecode pack is present but the byte at kPosTimecodeId2 is not, so TimecodeValid is false and the hours are 255. With 195 bytes, both packs are entirely present, and the timecode decodes with seconds 1 and frames 2. The present lines try neither length, so a decoder that accepted one pack of the pair in a short buffer would go unnoticed in this test.

Source control works the same way. A buffer of 453 bytes ends just before its id, so Widescreen is false, and 458 bytes hold the complete five-byte pack, so it is true. I avoid asserting lengths that end inside the unused tail of a pack, because the decoder's exact requirement there still has to be checked. In the widescreen test I repeat the idea with the pack only in sequence 4, including a cut directly before the display byte, so that the offset of a later sequence is covered as well.

CopyHeaders promises that missing bytes become 0. The present checks look at single bytes after one call. Calling it again with an empty buffer on the same array is stronger, because the array still holds 0xBF from the previous call, and all of it must become 0. I also check Sequence directly there: with 12100 bytes, sequence 1 has 100 bytes and sequence 2 has none.

The ring has the same hazard, only with older data. After 100 stores each slot has been written, and frame 101 reuses slot 1. If that frame is cut after 12100 bytes, the headers from sequence 2 onwards must be 0 and not what frame 1 left behind. An empty buffer stored as frame 102 must still count as a filled slot, since CopyHeader reports false only for a slot that has not been filled. The lookup must then return that record in slot 2.

Nothing in the decoders needs to change, and the existing checks stay as they are. The comment at the top says that whole-frame checks go through AnalyzeFrame, which would no longer be accurate, so it has to mention IsWholeFrame. I place the ring test before the lookup test, because the same comment describes the last test as the one that stores 150 frames. The one assumption worth confirming when the tests first run is that IsWholeFrame reads the section, sequence number and flag from the usual DIF bit positions.

@@ -1,6 +1,7 @@
 /*
  * Tests the DV pack decoders and writers on frames from MakeHandBuiltFrame, which carry the packs
- * set in a FramePacks. Whole-frame checks go through AnalyzeFrame into a TDVFrameInfo. Single
+ * set in a FramePacks. Whole-frame checks of the packs go through AnalyzeFrame into a
+ * TDVFrameInfo. IsWholeFrame is checked on frames that also carry header block IDs. Single
  * decoders are checked after a Write function puts one pack into one sequence and a byte is then
  * changed by hand. Dates are day-based doubles, counted in days from 1899-12-30 with the time as a
  * fraction of a day. The last test fills a TFrameRings with 150 frames and looks them up by start
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace dv;
 
@@ -21,6 +24,28 @@
 // The result of EncodeDateTime is dereferenced unchecked, so only valid dates may be passed here.
 double Date(int y, int mo, int d, int h, int mi, int s) {
     return *EncodeDateTime(y, mo, d, h, mi, s);
+}
+
+// The bytes of DIF sequence i, for changing them by hand. The sequence must be present in full.
+std::span<uint8_t> WritableSequence(std::vector<uint8_t>& frame, size_t i) {
+    return std::span(frame).subspan(i * kSequenceSize, kSequenceSize);
+}
+
+// A hand-built frame whose sequences also open with the ID of a header block: section 0 with the
+// reserved bits set, then the sequence number in the upper four bits of the second byte.
+std::vector<uint8_t> MakeWholeFrame(bool pal) {
+    auto frame = MakeHandBuiltFrame(pal, {});
+    for (size_t i = 0; i < frame.size() / kSequenceSize; ++i) {
+        const auto seq = WritableSequence(frame, i);
+        seq[0] = 0x1F;
+        seq[1] = static_cast<uint8_t>(i << 4 | 0x07);
+        seq[2] = 0;
+    }
+    return frame;
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -54,6 +79,43 @@
     ASSERT_EQ(ntsc.size(), 120000u);
     AnalyzeFrame(ntsc, info);
     EXPECT_EQ(info.Standard, 1);
+}
+
+TEST(DVPacks, CompleteNeedsTimecodeSourceControlAndAudioSource) {
+    FramePacks p;
+    p.timecode = Timecode{0, 10, 20, 5};
+    p.displayFormat = 2;
+    const auto good = MakeHandBuiltFrame(true, p);
+    TDVFrameInfo info;
+    // The recording date is not one of the packs that Complete asks for.
+    AnalyzeFrame(good, info);
+    EXPECT_FALSE(info.DateValid);
+    EXPECT_TRUE(info.Complete);
+
+    // No timecode in any sequence. 0xFF is not the id of a pack the decoders look for.
+    auto frame = good;
+    for (size_t i = 0; i < frame.size() / kSequenceSize; ++i)
+        WritableSequence(frame, i)[kPosTimecodeId1] = 0xFF;
+    AnalyzeFrame(frame, info);
+    EXPECT_FALSE(info.TimecodeValid);
+    EXPECT_FALSE(info.Complete);
+
+    // Source control missing in sequence 0 only: a later one still gives the picture format.
+    frame = good;
+    frame[kPosSourceControlId] = 0xFF;
+    EXPECT_FALSE(HasSourceControl(Sequence(frame, 0)));
+    EXPECT_TRUE(HasSourceControl(Sequence(frame, 1)));
+    AnalyzeFrame(frame, info);
+    EXPECT_TRUE(info.TimecodeValid);
+    EXPECT_TRUE(info.Widescreen);
+    EXPECT_FALSE(info.Complete);
+
+    frame = good;
+    frame[kPosAudioSourceId] = 0xFF;
+    AnalyzeFrame(frame, info);
+    EXPECT_EQ(info.AudioRate, -1);
+    EXPECT_EQ(info.AudioBits, -1);
+    EXPECT_FALSE(info.Complete);
 }
 
 TEST(DVPacks, MissingPacksAndOtherCodes) {
@@ -168,6 +230,11 @@
     // The only source-control pack sits in sequence 4.
     WriteSourceControl(std::span(frame).subspan(4 * kSequenceSize, kSequenceSize), 2);
     EXPECT_TRUE(IsWidescreen(frame));
+    // A buffer cut before that pack, or before its display byte, is 4:3. The pack is 5 bytes long.
+    const auto cut = std::span(frame);
+    EXPECT_FALSE(IsWidescreen(cut.first(4 * kSequenceSize + kPosSourceControlId)));
+    EXPECT_FALSE(IsWidescreen(cut.first(4 * kSequenceSize + kPosSourceControlData2)));
+    EXPECT_TRUE(IsWidescreen(cut.first(4 * kSequenceSize + kPosSourceControlId + 5)));
     // Sequences 10 and 11 are never looked at.
     frame = MakeHandBuiltFrame(true, {});
     WriteSourceControl(std::span(frame).subspan(10 * kSequenceSize, kSequenceSize), 2);
@@ -181,6 +248,19 @@
     p.displayFormat = 2;
     const auto full = MakeHandBuiltFrame(true, p);
     TDVFrameInfo info;
+    // The second timecode pack takes bytes 190 to 194. Cut before it, the first is not enough.
+    AnalyzeFrame(std::span(full).first(kPosTimecodeId2), info);
+    EXPECT_FALSE(info.TimecodeValid);
+    EXPECT_EQ(info.Timecode[0], 255);
+    AnalyzeFrame(std::span(full).first(kPosTimecodeId2 + 5), info);
+    EXPECT_TRUE(info.TimecodeValid);
+    EXPECT_EQ(info.Timecode[2], 1);
+    EXPECT_EQ(info.Timecode[3], 2);
+    // The source-control pack takes bytes 453 to 457.
+    AnalyzeFrame(std::span(full).first(kPosSourceControlId), info);
+    EXPECT_FALSE(info.Widescreen);
+    AnalyzeFrame(std::span(full).first(kPosSourceControlId + 5), info);
+    EXPECT_TRUE(info.Widescreen);
     // The date pack ends at byte 467, the audio source pack at 4327.
     AnalyzeFrame(std::span(full).first(467), info);
     EXPECT_FALSE(info.DateValid);
@@ -205,6 +285,11 @@
     EXPECT_EQ(headers[480 + kPosStandard], 0xBF);
     EXPECT_EQ(headers[480 + 100], 0);
     EXPECT_EQ(headers[2 * 480 + kPosStandard], 0);
+    EXPECT_EQ(Sequence(std::span(full).first(12000 + 100), 1).size(), 100u);
+    EXPECT_TRUE(Sequence(std::span(full).first(12000 + 100), 2).empty());
+    // An empty buffer clears everything the call above left in the array.
+    CopyHeaders({}, headers);
+    EXPECT_TRUE(AllZero(headers));
 }
 
 TEST(DVPacks, TimecodeRunsOver) {
@@ -215,6 +300,81 @@
     EXPECT_EQ(t.minutes, 0);
     EXPECT_EQ(t.seconds, 0);
     EXPECT_EQ(t.frames, 0);
+}
+
+TEST(DVPacks, WholeFrameNeedsSizeAndEveryHeader) {
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "625/50" : "525/60");
+        const auto good = MakeWholeFrame(pal);
+        ASSERT_EQ(good.size(), pal ? kFrameSize625 : kFrameSize525);
+        ASSERT_TRUE(IsWholeFrame(good));
+
+        // One byte or one sequence short, and one byte too long.
+        EXPECT_FALSE(IsWholeFrame(std::span(good).first(good.size() - 1)));
+        EXPECT_FALSE(IsWholeFrame(std::span(good).first(good.size() - kSequenceSize)));
+        auto frame = good;
+        frame.push_back(0);
+        EXPECT_FALSE(IsWholeFrame(frame));
+
+        for (size_t i = 0; i < good.size() / kSequenceSize; ++i) {
+            // A dropout zeroes the 80 bytes of the header block.
+            frame = good;
+            std::fill_n(WritableSequence(frame, i).begin(), 80, uint8_t{0});
+            EXPECT_FALSE(IsWholeFrame(frame)) << "zeroed header " << i;
+            // Section 1 where section 0 belongs.
+            frame = good;
+            WritableSequence(frame, i)[0] = 0x3F;
+            EXPECT_FALSE(IsWholeFrame(frame)) << "section " << i;
+            // The top bit of the standard byte is the 625/50 flag.
+            frame = good;
+            WritableSequence(frame, i)[kPosStandard] ^= 0x80;
+            EXPECT_FALSE(IsWholeFrame(frame)) << "625/50 flag " << i;
+        }
+    }
+}
+
+TEST(DVPacks, WholeFrameNeedsSequencesInOrder) {
+    auto frame = MakeWholeFrame(true);
+    const auto a = WritableSequence(frame, 2);
+    const auto b = WritableSequence(frame, 3);
+    // Both headers stay valid in themselves, but each has the other's sequence number.
+    std::swap_ranges(a.begin(), a.end(), b.begin());
+    EXPECT_FALSE(IsWholeFrame(frame));
+    std::swap_ranges(a.begin(), a.end(), b.begin());
+    EXPECT_TRUE(IsWholeFrame(frame));
+    // Ten sequences have the size of a 525/60 frame, but these headers say 625/50.
+    EXPECT_FALSE(IsWholeFrame(std::span(frame).first(kFrameSize525)));
+    EXPECT_FALSE(IsWholeFrame({}));
+}
+
+TEST(FrameRings, ShortFrameLeavesNoOldHeaderBytes) {
+    TFrameRings rings;
+    TDVFrameInfo info;
+    const auto full = MakeHandBuiltFrame(true, {});
+    for (uint32_t n = 1; n <= 100; ++n) {
+        info.FrameNumber = n;
+        rings.Store(info, full, static_cast<int64_t>(n) * 40'000'000);
+    }
+    uint8_t header[kRingHeaderBytes];
+    ASSERT_TRUE(rings.CopyHeader(1, header));
+    EXPECT_EQ(header[2 * 480 + kPosStandard], 0xBF);
+
+    // Frame 101 reuses slot 1 and ends 100 bytes into its second sequence.
+    info.FrameNumber = 101;
+    rings.Store(info, std::span(full).first(kSequenceSize + 100), 101 * 40'000'000LL);
+    ASSERT_EQ(rings.RingPos(), 1);
+    ASSERT_TRUE(rings.CopyHeader(1, header));
+    EXPECT_EQ(header[480 + kPosStandard], 0xBF);
+    EXPECT_TRUE(AllZero(std::span(header).subspan(2 * 480)));
+
+    // A frame without any bytes still fills its slot and is found by its start time.
+    info.FrameNumber = 102;
+    rings.Store(info, {}, 102 * 40'000'000LL);
+    ASSERT_TRUE(rings.CopyHeader(2, header));
+    EXPECT_TRUE(AllZero(header));
+    TDVFrameInfo got;
+    EXPECT_EQ(rings.LookupFrameInfo(102 * 40'000'000LL, got), 2);
+    EXPECT_EQ(got.FrameNumber, 102u);
 }
 
 TEST(FrameRings, LookupByStartTime) {
